The network tests run on fixed waits: the transport's timeouts and the deadline of `pumpUntil` are tuned for a machine at normal speed. On a sanitizer build, an emulator or a loaded build server they can run out although nothing is wrong, and variables set from outside don't help, because `useTestTransport` overwrites them. I want `AIRHOST_TEST_TIME_SCALE`, a whole number from 1 to 10, to lengthen the transport's timeouts and `pumpUntil`'s deadline by the same factor. Unset or empty must keep today's timings. Any other value should fail a test visibly, not be ignored.

`useTestTransport` writes literal strings into the environment: 80 ms for the enumeration timeout, 4000 ms for the connect timeout and 8000 ms for the keep-alive timeout. `pumpUntil` computes its deadline from `timeoutMs` alone. All of these are guesses about how fast the machine is, and none of them can be adjusted without recompiling. A build that runs several times slower can pass a deadline while the layers are still making correct progress, and the test then reports a failure that says nothing about the network code.

Someone who meets this may try to export a larger value before starting the test. That has no effect, because each `setenv` call passes 1 as its last argument and so replaces whatever is there. With `AIRHOST_NL8_CONNECT_TIMEOUT_MS=20000` in the shell, the process still ends up with 4000. Changing that argument to 0 would let outside values through, but the user would then have to know each transport variable, and the deadline in `pumpUntil` would still be fixed.

The two kinds of wait also depend on each other. The tests mostly call `pumpUntil` with its default of 15000 ms, which lies above the 8000 ms keep-alive timeout. If only the transport's timeouts were doubled, the keep-alive timeout would become 16000 ms, and a test that waits for a silent peer to be dropped could give up before the transport does. If only the deadline grew, a join could still fail at 4000 ms on a slow machine. One factor applied to both keeps their proportions, so I prefer that to separate settings.

I read the factor from `AIRHOST_TEST_TIME_SCALE`. An environment variable suits this file, since the transport is configured the same way here, and it reaches every test binary that uses these helpers without a change to a signature or a call site. An extra parameter on `pumpUntil` would need every test to pass it along, although the speed of the machine is a property of the run and not of a single test.

With a factor of 3, the enumeration timeout becomes 240 ms, the connect timeout 12000 ms and the keep-alive timeout 24000 ms, and a `pumpUntil` call with 15000 waits up to 45000 ms. With the variable unset, the factor is 1, so `std::to_string` yields exactly "80", "4000" and "8000" as now, and the deadline is the same number of microseconds after the start. A run that does not set the variable therefore behaves as it does today.

I scale timeouts only. The enumeration retry interval of 40 ms and the keep-alive interval of 100 ms say how often something is sent, not how long a peer may take to answer. Stretching the keep-alive interval by the same factor as its timeout would leave the same number of keep-alives within the timeout, which gives away part of the added tolerance. The port count and the enumeration count are not times at all and stay as they are.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "2.5", "3x" and " 3" are all refused; `atoi` would quietly turn the first two into 2 and 3. A refused value, or one outside 1 to 10, raises `ADD_FAILURE` with the text in the message, and the factor falls back to 1. Ignoring it silently would be worse, because the person who set it would believe the waits are longer while the tests keep failing for the old reason. An empty value counts as unset, because scripts often export a variable without a value.

The factor is read once and kept in a function-local static. That gives one consistent factor for the whole process, and a bad value produces one failure, in whichever test reads it first, instead of one per wait. It also avoids calling `getenv` on every `pumpUntil` while the transport's threads are running. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a setting of the run.

In `pumpUntil` the multiplication happens in `uint64_t`, so a large timeout times 10 cannot overflow an `int`. A timeout of 0 stays 0, and because `done()` is tested before the deadline, such a call still gives each player one update. Tests that wait for a short while to show that something does not arrive remain valid under a factor; they watch for longer and simply take more time.

The upper limit of 10 keeps a typing mistake such as 1000 from turning one failing wait into hours. At that limit the keep-alive timeout is 80000 ms and the connect timeout 40000 ms. Whether the transport accepts values that large still has to be checked, since it probably validates its settings against a range of its own. Timings that an individual test sets for itself are not scaled, because they do not go through this helper.

A test should pin down that, without the variable, the three timeouts read back from the environment are "80", "4000" and "8000", and that with 3 they are "240", "12000" and "24000" while the keep-alive interval stays "100". Since the factor is read once, each case needs a process of its own. A further case should run with "2.5" and expect a failure naming the variable. The deadline is covered well enough by a condition that never holds, a small timeout and a check that at least the scaled time has passed.

@@ -3,28 +3,72 @@
  * layer in the constructor, stops it in the destructor and hands its calls straight to that layer.
  * useTestTransport has to come first, because it only sets environment variables. pumpUntil then
  * gives the players their updates in turn while a test waits.
+ *
+ * The waits suit a machine that runs the tests at normal speed. For a slower one (a sanitizer build,
+ * an emulator, a loaded build server) AIRHOST_TEST_TIME_SCALE, a whole number from 1 to 10, makes
+ * them that many times longer: the transport's timeouts and pumpUntil's deadline alike, so that they
+ * keep their proportions. Unset or empty means 1; any other value fails the test that reads it first.
  */
 #include "testing/net_players.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/sync.h"
 #include "testing/test_ports.h"
 
 namespace testkit {
 
+namespace {
+constexpr const char* kTimeScaleVariable = "AIRHOST_TEST_TIME_SCALE";
+// A limit, so that a mistyped factor does not turn one failing wait into hours.
+constexpr int kMaxTimeScale = 10;
+
+// The factor from the environment; 1 when there is none, or (with a test failure) a wrong one.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // The whole text has to be the number: "2.5" is refused, not taken as 2.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << value << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that every wait of the process uses one factor and a wrong value is told once.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// Sets one of the transport's timeouts, given for a machine at normal speed.
+void setTimeoutVariable(const char* variable, int milliseconds) {
+    setenv(variable, std::to_string(milliseconds * timeScale()).c_str(), 1);
+}
+}  // namespace
+
 void useTestTransport() {
     setenv("AIRHOST_NL8_PORT", std::to_string(testPortBase()).c_str(), 1);
     setenv("AIRHOST_NL8_PORT_COUNT", "8", 1);
     setenv("AIRHOST_NL8_ENUM_COUNT", "4", 1);
     setenv("AIRHOST_NL8_ENUM_RETRY_MS", "40", 1);
-    setenv("AIRHOST_NL8_ENUM_TIMEOUT_MS", "80", 1);
-    setenv("AIRHOST_NL8_CONNECT_TIMEOUT_MS", "4000", 1);
+    // Only the timeouts are scaled. The retry and keep-alive intervals stay, so that a longer
+    // keep-alive timeout spans more keep-alives.
+    setTimeoutVariable("AIRHOST_NL8_ENUM_TIMEOUT_MS", 80);
+    setTimeoutVariable("AIRHOST_NL8_CONNECT_TIMEOUT_MS", 4000);
     setenv("AIRHOST_NL8_KEEPALIVE_MS", "100", 1);
-    setenv("AIRHOST_NL8_KEEPALIVE_TIMEOUT_MS", "8000", 1);
+    setTimeoutVariable("AIRHOST_NL8_KEEPALIVE_TIMEOUT_MS", 8000);
 }
 
 Player::Player(const char* name, ObjInterface* obj, ClkInterface* clk)
@@ -88,7 +132,10 @@
 }
 
 bool pumpUntil(std::initializer_list<Player*> players, const std::function<bool()>& done, int timeoutMs) {
-    const uint64_t end = plat::os::monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000;
+    // Scaled like the transport's timeouts: a test that waits for one of them to pass needs a
+    // deadline that still lies beyond it.
+    const uint64_t waitMs = static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(timeScale());
+    const uint64_t end = plat::os::monotonicUs() + waitMs * 1000;
     for (;;) {
         for (Player* p : players) p->net().netUpdate();
         // Tested before the deadline, so even a timeout of 0 gives each player one update, and a
